Make DosFromHostPath follow links the way the system does. Today a host path that leaves a mounted folder through a link gets "" when its target lies on no drive, although DOS can reach it. A ".." after a link is folded from the text and names the wrong place. Links go unfollowed when more than the last name is missing, which also spoils a drive folder created later. All three should give the DOS path that reaches the place, and drive folders should follow the same rules. A relative path without a working directory should give "".

The translation from host to DOS rests on two steps. RealHost turns a host path into its real location, and DosFromHostPath then looks for the mounted root that holds that location. Both steps lose information about links. The launcher and its runner pass values that begin with '/' to DosFromHostPath, so an empty or wrong answer there becomes an empty or wrong shell or path setting.

The first loss is in NormaliseHost. It folds ".." on the text before realpath sees anything. Suppose D: is mounted on "/home/u/dos" and "/home/u/dos/WORK" is a link to "/home/u/dos/JOBS/MAY". The path "/home/u/dos/WORK/../a.scn" is folded to "/home/u/dos/a.scn" and comes out as "D:\A.SCN". The system opens "/home/u/dos/JOBS/a.scn", because ".." applies to the folder that the link leads to.

The second loss is in RealHost itself. It tries realpath on the whole path, then on the parent folder, and falls back to the folded text. If two names at the end are missing, a link earlier in the path is never followed. Take "/home/u/link" as a link to "/home/u/dos", with C: on "/" and D: on "/home/u/dos". The path "/home/u/link/new/a.scn", where the folder "new" does not exist yet, becomes "C:\HOME\U\LINK\NEW\A.SCN", although it lies on D:.

Load calls the same RealHost for the folder of each drive, so the second loss reaches the mount table too. A drive whose folder does not exist yet is still recorded, but with the link in its root when its parent folder is also missing. Once the folder has been created, realpath gives a location without the link, and the comparison with the stored root fails. Mount roots and the paths compared with them must therefore keep going through one common routine.

The third loss is in DosFromHostPath, which knows only the final real location. Let C: be on "/home/u/c", D: on "/home/u/dos", and "/home/u/dos/LIB" be a link to "/usr/share/lib". The path "/home/u/dos/LIB/a.scn" has the real location "/usr/share/lib/a.scn", which neither root holds, so the answer is "". DOS can still reach the file by going through LIB on D:, and "D:\LIB\A.SCN" is the answer I want.

I replace the textual folding with a walk. SplitHost only splits and keeps "..", HostNames puts the working directory in front of a relative path, and EnterHost moves a real location on by one name. Because the location is real at every step, removing its last name is the correct meaning of "..". After the link WORK the location is "/home/u/dos/JOBS/MAY", the ".." leads to "/home/u/dos/JOBS", and the result is "D:\JOBS\A.SCN".

EnterHost calls lstat on the new name and uses realpath only when that name is a link. Anything that is not a link, or does not exist, is simply appended, since everything before it is already real. This covers any number of missing names at the end: "/home/u/link" becomes "/home/u/dos", then "new" and "a.scn" are appended, and the answer is "D:\NEW\A.SCN". A link whose target is missing keeps its own name, which is also what the present code gives for such a link at the end of a path.

For the third case I considered a cheaper way: keep the final lookup and, when it fails, compare the folded text with the roots. That works for "/home/u/dos/LIB/a.scn", but not when the mounted folder is itself reached through a link, because the stored roots are real locations. It would also bring back the wrong reading of "..". The walk already passes through each intermediate place, so PlaceOnDrive can record the drive position as it goes.

PlaceOnDrive asks at each step which mount holds the current real location. When one does, that mount and the names below it become the answer so far. When none does and the previous place was reachable, the name just entered is appended. In the LIB example the place is D: with no names at "/home/u/dos", then LIB, then LIB and a.scn. A path whose final location lies on a mount always ends with that mount, so a real drive position still takes precedence over a detour through a link.

Outside the mounts, ".." needs care, because DOS folds it on the text. After "LIB/sub/..", where sub is an ordinary folder, dropping sub is right and the place is LIB again. After "LIB/..", the real location is "/usr/share", which LIB's parent on D: does not name. I therefore count the names entered since the last link. If that count is zero at "..", the path is no longer reachable, and the answer is "" unless a later name leads back onto a mount.

Load and DosFromHostPath each contain their own search for the longest matching root, with the first letter kept on a tie. PlaceOnDrive needs the same search at every step, so I move it into DeepestMount and use it for the start drive as well. Load still gives each drive that holds the working directory that directory as its current one. A drive that does not hold it gets an empty list, which is its root. C: stays current when no mount matches.

ComponentsBelow can use SplitHost for the names below the root. Since empty names are dropped there, the branch for "/" no longer has to cut off the leading slash. The present `host.substr(1)` also has a failure of its own: when the working directory is gone and a relative path is given, RealHost returns an empty string, and substr with position 1 on it throws std::out_of_range. In the new version PlaceOnDrive stops as soon as getcwd fails, and DosFromHostPath returns "".

The visible consequences are limited to these cases. Because roots go through the same walk, DosDriveRoot reports the folder that the system would open for a setting with ".." after a link, and a root with its links followed where several trailing folders are missing. The free-space code passes that root to statvfs, so it benefits as well. For a path without ".." whose target and folder exist, the walk reaches the same location as realpath. The cost is one lstat for each name other than "..", plus a realpath for each link, which is small.

Tests should build a temporary tree with C: on a folder of its own, so that the default mount on "/" does not hide the empty answer. They should pin down the LIB case, the WORK case with "..", and the missing folder behind a link. "LIB/sub/../a.scn" should give the file directly below LIB, and "LIB/../a.scn" should give "". One more case should mount a drive on a missing folder whose parent is also missing behind a link, create the folder, and check that its real path is found on that drive.

@@ -19,11 +19,12 @@
 // the table once, on first use, from the environment and the working directory. From DOS to host,
 // ParseDosPath splits a path into a drive and folded components without looking at the disk, and
 // Resolve walks them from the drive's root, letting FindEntry find the on-disk spelling at each
-// level. DosFromHostPath goes the other way by finding the mount that holds a real host path. The
-// table, the current drive and the critical-error flag are plain globals shared by these
-// functions, with no locking.
+// level. DosFromHostPath goes the other way: PlaceOnDrive follows a host path name by name, links
+// included, and keeps track of the drive position that reaches each place it comes to. The table,
+// the current drive and the critical-error flag are plain globals shared by these functions, with
+// no locking.
 struct DriveState {
-    std::string root;                  // host folder, absolute, no trailing '/' (except "/")
+    std::string root;                  // host folder as RealHost gives it, no trailing '/' (except "/")
     std::vector<std::string> current;  // current directory, on-disk spelling
 };
 
@@ -44,50 +45,66 @@
     return true;
 }
 
-// Absolute host path with "." and ".." and repeated slashes folded.
-std::string NormaliseHost(const std::string& path) {
-    // Works on the text alone and follows no links: "/a/./b//../c" becomes "/a/c". A ".." at the
-    // top is dropped. The result is empty only when a relative path is given and getcwd fails.
+// The names between the slashes of a host path, in order. Empty names and "." are left out. A ".."
+// is kept, since the place it leads to depends on the links before it.
+std::vector<std::string> SplitHost(const std::string& path) {
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        std::string name = path.substr(i, j - i);
+        if (!name.empty() && name != ".") names.push_back(name);
+        i = j + 1;
+    }
+    return names;
+}
+
+// The names that lead from "/" to a host path; a relative path starts at the
+// working directory. False only for a relative path when getcwd fails.
+bool HostNames(const std::string& path, std::vector<std::string>& names) {
     std::string absolute = path;
     if (absolute.empty() || absolute[0] != '/') {
         char buffer[PATH_MAX];
-        if (!getcwd(buffer, sizeof buffer)) return "";
+        if (!getcwd(buffer, sizeof buffer)) return false;
         absolute = std::string(buffer) + "/" + absolute;
     }
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < absolute.size()) {
-        size_t j = absolute.find('/', i);
-        if (j == std::string::npos) j = absolute.size();
-        std::string part = absolute.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
-    std::string out;
-    for (const std::string& p : parts) out += "/" + p;
-    return out.empty() ? "/" : out;
-}
-
-// The real location of a host path; for a path that does not exist, the real
-// location of its folder plus its last name.
+    names = SplitHost(absolute);
+    return true;
+}
+
+// Moves the real location `real` on by one name, as the system would. True
+// when the name was a link and has been followed.
+bool EnterHost(std::string& real, const std::string& name) {
+    if (name == "..") {
+        // No link is left in `real`, so its parent is simply the text before the last slash. At
+        // the top ".." stays there.
+        size_t slash = real.rfind('/');
+        real.resize(slash == 0 ? 1 : slash);
+        return false;
+    }
+    real = JoinHost(real, name);
+    struct stat st;
+    // A name that does not exist is taken as it stands, and so are all names after it. This lets
+    // files and folders that are still to be created be placed on their drive.
+    if (lstat(real.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    char buffer[PATH_MAX];
+    // A link whose target is missing stands for itself.
+    if (!realpath(real.c_str(), buffer)) return false;
+    real = buffer;
+    return true;
+}
+
+// The real location of a host path; names that do not exist follow the real
+// location of the part that does. Empty only when HostNames fails.
 std::string RealHost(const std::string& path) {
-    // Mount roots and the paths compared with them all go through here, so that links do not hide
-    // that one lies below the other.
-    std::string normal = NormaliseHost(path);
-    if (normal.empty()) return normal;
-    char buffer[PATH_MAX];
-    if (realpath(normal.c_str(), buffer)) return buffer;
-    size_t slash = normal.rfind('/');
-    std::string parent = slash == 0 ? "/" : normal.substr(0, slash);
-    std::string name = normal.substr(slash + 1);
-    // Lets a file that is still to be created be placed on its drive through its folder. When the
-    // folder is missing too, the folded text is the answer.
-    if (realpath(parent.c_str(), buffer)) return JoinHost(buffer, name);
-    return normal;
+    // Mount roots and the working directory go through here, and PlaceOnDrive takes the same
+    // steps, so that links do not hide that one place lies below the other.
+    std::vector<std::string> names;
+    if (!HostNames(path, names)) return "";
+    std::string real = "/";
+    for (const std::string& name : names) EnterHost(real, name);
+    return real;
 }
 
 // Components of `host` below `root`, false when it lies elsewhere.
@@ -97,7 +114,7 @@
     if (root == "/") {
         // "/" already ends in the separator that the general case below looks for after the root,
         // so it needs its own branch.
-        rest = host.substr(1);
+        rest = host;
     } else if (host == root) {
         return true;
     } else if (host.size() > root.size() && host.compare(0, root.size(), root) == 0 && host[root.size()] == '/') {
@@ -105,14 +122,29 @@
     } else {
         return false;
     }
-    size_t i = 0;
-    while (i < rest.size()) {
-        size_t j = rest.find('/', i);
-        if (j == std::string::npos) j = rest.size();
-        if (j > i) out.push_back(rest.substr(i, j - i));
-        i = j + 1;
-    }
-    return true;
+    out = SplitHost(rest);
+    return true;
+}
+
+// The drive whose folder holds the real location `real`, with the names below
+// that folder. False, with `place` untouched, when no drive holds it.
+bool DeepestMount(const std::string& real, ParsedPath& place) {
+    size_t bestLength = 0;
+    bool found = false;
+    std::vector<std::string> components;
+    for (int d = 0; d < kDriveCount; ++d) {
+        const std::string& root = drives[d].root;
+        if (root.empty() || !ComponentsBelow(root, real, components)) continue;
+        // The deepest mount wins: with C: on "/" and D: on "/home/u/dos", the file
+        // "/home/u/dos/a.scn" is "D:\A.SCN". Of two drives with the same root the first letter is
+        // kept.
+        if (found && root.size() <= bestLength) continue;
+        place.drive = d;
+        place.components = components;
+        bestLength = root.size();
+        found = true;
+    }
+    return found;
 }
 
 void Load() {
@@ -129,7 +161,8 @@
         if (value && *value) root = value;
         else if (d == 2) root = "/";
         // A folder that does not exist is still recorded as a mount; DriveUsable finds out when
-        // the drive is used.
+        // the drive is used. Links on the way to it are followed all the same, so that host paths
+        // below it are found on the drive once the folder has been created.
         if (!root.empty()) drives[d].root = RealHost(root);
     }
     // Every drive the working directory lies on has it as its current
@@ -141,21 +174,14 @@
     // Without a working directory the drives stay at their roots and C: stays current.
     if (!getcwd(buffer, sizeof buffer)) return;
     const std::string real = RealHost(buffer);
-    size_t bestLength = 0;
-    bool found = false;
-    std::vector<std::string> components;
-    for (int d = 0; d < kDriveCount; ++d) {
-        const std::string& root = drives[d].root;
-        if (root.empty() || !ComponentsBelow(root, real, components)) continue;
-        // With C: on "/" and D: on "/home/u/dos", starting in "/home/u/dos/SCENE" puts C: in
-        // \HOME\U\DOS\SCENE and D: in \SCENE. D: becomes current, since its root is 11 characters
-        // long against 1.
-        drives[d].current = components;
-        if (found && root.size() <= bestLength) continue;
-        currentDrive = d;
-        bestLength = root.size();
-        found = true;
-    }
+    // With C: on "/" and D: on "/home/u/dos", starting in "/home/u/dos/SCENE" puts C: in
+    // \HOME\U\DOS\SCENE and D: in \SCENE. D: becomes current, since its root is 11 characters
+    // long against 1. A drive that does not hold the working directory is left with an empty
+    // list, which is its root.
+    for (DriveState& state : drives)
+        if (!state.root.empty()) ComponentsBelow(state.root, real, state.current);
+    ParsedPath start;
+    if (DeepestMount(real, start)) currentDrive = start.drive;
 }
 
 // The entry of `directory` that matches `name` case-insensitively: the exact
@@ -183,6 +209,43 @@
     }
     closedir(dir);
     return found;
+}
+
+// The drive and the names below its root by which DOS reaches a host path.
+// False when no drive reaches it, or when HostNames fails.
+bool PlaceOnDrive(const std::string& path, ParsedPath& place) {
+    std::vector<std::string> names;
+    if (!HostNames(path, names)) return false;
+    std::string real = "/";
+    bool reachable = DeepestMount(real, place);
+    // How many names at the end of place.components were entered, outside every mount, since the
+    // last link. Only these can be taken back by "..".
+    size_t sinceLink = 0;
+    for (const std::string& name : names) {
+        bool followed = EnterHost(real, name);
+        // A real position on a drive always replaces one that leads through a link.
+        if (DeepestMount(real, place)) {
+            reachable = true;
+            sinceLink = 0;
+            continue;
+        }
+        if (!reachable) continue;
+        // From here on the place lies outside every mount but can be reached from one. With D: on
+        // "/home/u/dos", where LIB is a link to "/usr/share/lib", the host path
+        // "/home/u/dos/LIB/a.scn" is "D:\LIB\A.SCN".
+        if (name != "..") {
+            place.components.push_back(name);
+            sinceLink = followed ? 0 : sinceLink + 1;
+        } else if (sinceLink > 0) {
+            place.components.pop_back();
+            --sinceLink;
+        } else {
+            // The parent of a link's target, or of a mounted folder, has no name on the drive:
+            // DOS would take "D:\LIB\.." for the root of D:.
+            reachable = false;
+        }
+    }
+    return reachable;
 }
 
 bool ValidNameChar(unsigned char c) {
@@ -387,24 +450,10 @@
 std::string DosFromHostPath(const std::string& hostPath) {
     Load();
     if (hostPath.empty()) return "";
-    std::string real = RealHost(hostPath);
-    int best = -1;
-    size_t bestLength = 0;
-    std::vector<std::string> components, bestComponents;
-    for (int d = 0; d < kDriveCount; ++d) {
-        const std::string& root = drives[d].root;
-        if (root.empty() || !ComponentsBelow(root, real, components)) continue;
-        // The deepest mount wins: with C: on "/" and D: on "/home/u/dos", the file
-        // "/home/u/dos/a.scn" is "D:\A.SCN". Of two drives with the same root the first letter is
-        // kept.
-        if (best < 0 || root.size() > bestLength) {
-            best = d;
-            bestLength = root.size();
-            bestComponents = components;
-        }
-    }
-    if (best < 0) return "";
-    return FormatDosPath(best, bestComponents);
+    // The place need not lie on a mount itself: a link inside a mounted folder may lead to it.
+    ParsedPath place;
+    if (!PlaceOnDrive(hostPath, place)) return "";
+    return FormatDosPath(place.drive, place.components);
 }
 
 // Stays set until cleared; a later call that succeeds does not reset it.
